GenerateTunnelCertificates copes badly with host names that are valid but not written in the plain short form. A host of 50 characters or more fails with an OpenSSL subject error, although DNS allows much longer names. "tun.test." keeps its final dot in the certificate's names, "[::1]" is treated as a DNS name, and one IPv6 address in two spellings is listed twice.

Long hosts should get a certificate. A final dot and address brackets, in the host or in an extra name, should not reach the certificate, and an address should be listed once. Ordinary hosts must keep the names they get today.

The function takes a host as text and uses that text in two ways: as a subject alternative name, and inside the common names of both certificates. The only preparation today is ToLower. Text that is a valid way of writing a host but is not already in the form a certificate wants therefore goes straight through, and it either makes OpenSSL fail or produces an entry that matches nothing useful.

The length problem comes from the common name. X.520 allows 64 characters there, and X509_NAME_add_entry_by_txt enforces this for "CN". The CA is built first, with "kav-sandbox CA " in front of the host. That prefix has 15 characters, so the longest host that works has 49. A host of 60 characters gives a common name of 75, and NewCert returns the "certificate subject" failure. The whole call fails, although the host would fit into an alternative name without trouble.

The two common names need different treatment, because they serve different purposes. The CA's name is a label that a person sees in a trust store. Cutting it at the end keeps it recognisable, and no host name is matched against it. For the 60-character host, CACommonName keeps the prefix and the first 49 characters of the host, exactly 64 in total. Replacing the name with a fixed text would also fit, but it would lose the only hint of which host the CA belongs to.

The server certificate's common name should not be cut, because a shortened host is the name of some other machine. ServerCommonName therefore returns the whole host if it has at most 64 characters, and an empty string otherwise. NewCert then leaves the CN entry out and the subject is just O=kav-sandbox. That is acceptable because the alternative names carry the full host, and they are what clients match. The subject is still not empty, and it still differs from the CA's subject, which always has a common name. The issuer and the subject of the server certificate therefore cannot become equal.

The limit counts characters, not bytes, so I measure with RuneCount from base/strings.hpp. The cut has to respect the same unit. CACommonName first drops trailing continuation bytes and then the byte in front of them, so a multi-byte character disappears as a whole. The prefix is ASCII, so the inner loop always meets a byte that stops it. Invalid UTF-8 in a host is not repaired here, and OpenSSL probably still rejects it when it reads the text as MBSTRING_UTF8.

The final dot is a matter of form. "tun.test." is the absolute spelling of "tun.test", but today the list starts with "DNS:tun.test." and "DNS:*.tun.test.". A client that connects to "tun.test" probably does not match either of them, since certificate names are written without that dot. ParseHostName removes one final dot, so the list starts with "DNS:tun.test" and "DNS:*.tun.test". I remove only one, because two dots in a row are not a valid spelling of anything.

Brackets are how an IPv6 address is written in a URL, so a host taken from one can easily arrive as "[::1]". IsIPAddress says no to that text, and the present result is "DNS:[::1]", "DNS:*.[::1]", "IP:127.0.0.1" and "IP:::1". With the brackets removed, the host is recognised as an address, no wildcard is made, and the list is "IP:::1" and "IP:127.0.0.1". The brackets go only when the text between them parses as an address, so any other bracketed text keeps its present treatment.

The duplicates come from addName, which compares entries as text. With the host "tun.test" and the extra name "0:0:0:0:0:0:0:1", the list today has five entries, and the last two, "IP:::1" and "IP:0:0:0:0:0:0:0:1", are the same address. The parser already gives the bytes of an address, but IsIPAddress throws them away and returns a bool. If I keep the bytes in a small HostName struct, two addresses can be compared by value, and this call gives four entries.

I considered rewriting each address into one canonical spelling, which would also make the text comparison work. That would change what callers read in Names for an address that is listed only once, and nothing requires that. Instead the first spelling wins and stays as given, apart from lower case and brackets. One consequence is worth knowing: for a host given as "0:0:0:0:0:0:0:1", Names holds that spelling, and the built-in "::1" is no longer listed beside it. The certificate covers the same address either way.

HostName::Same has to handle a mix of kinds as well. If either side is an address, it compares the Address fields, and a DNS name has an empty one, so a DNS name never equals an address. If both sides are DNS names, it compares the lower-case text, which is what happens now. Names that differ only in case therefore still collapse to one entry.

Extra names go through the same ParseHostName as the host, because they may be DNS names or addresses in the same variety of spellings. The checks for emptiness move behind the parsing. A host of "." now becomes empty and gets the existing "generate certificates: empty host name" error, and an extra name of "." is skipped like an empty one. Without that order, a lone dot would turn into a bare "DNS:" entry.

I leave the way the alternative names reach the certificate as it is: names is still a vector of "DNS:" and "IP:" strings, filled in the same order of host, wildcard, loopback addresses and extra names. Only its contents improve, so the later use of that vector does not have to change. In NewCert, the two calls that add subject entries share a small lambda, because the second one is now conditional and the repeated arguments would hide that condition.

For ordinary input nothing should move. A test already calls the function with "kav.localhost". That host has 13 characters, no dot at the end and no brackets, so it still gives "DNS:kav.localhost", "DNS:*.kav.localhost", "IP:127.0.0.1" and "IP:::1". Its common names are "kav-sandbox CA kav.localhost" and "kav.localhost", as they are now.

New tests should pin down the limits. Hosts of 49 and 50 characters show where the CA name starts to be cut, and hosts of 64 and 65 characters show where the server certificate loses its common name. Each of the four should succeed, with the full host in Names. Further cases are "tun.test." against "tun.test", "[::1]" with no wildcard entry, a second spelling of ::1 as an extra name, and "." both as the host and as an extra name. A host with multi-byte characters around the cut would cover the loop in CACommonName.

@@ -1,7 +1,8 @@
 /*
  * Generates a throwaway private CA and one server certificate signed by it, each on its own P-256
  * key with SHA-256 signatures, and returns them as PEM text. GenerateTunnelCertificates first
- * collects the subject alternative names. It then builds the self-signed CA through NewKey,
+ * brings the host and the extra names into one form through ParseHostName and collects the
+ * subject alternative names. It then builds the self-signed CA through NewKey,
  * NewCert and AddExt, and builds the leaf the same way with the CA as issuer. Finally it
  * serialises both certificates and the leaf key through ToPEM. Every OpenSSL failure becomes an
  * Error through SSLFail. OpenSSL objects sit in unique_ptrs with their matching free function, so
@@ -72,7 +73,27 @@
   return {};
 }
 
-// A certificate with a random 127-bit serial, the subject's common name and a validity
+// X.520 limits a common name to 64 characters, and OpenSSL refuses to add a longer one.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The CA's common name is only a label in a trust store, so a long host is cut at its end until
+// the whole text fits. A UTF-8 character is dropped with all of its bytes.
+std::string CACommonName(const std::string& host) {
+  std::string name = "kav-sandbox CA " + host;
+  while (RuneCount(name) > kMaxCommonName) {
+    while ((static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
+}
+
+// The server's common name is the whole host or nothing: a shortened host would name another
+// machine, and clients match the subject alternative names anyway.
+std::string ServerCommonName(const std::string& host) {
+  return RuneCount(host) <= kMaxCommonName ? host : std::string();
+}
+
+// A certificate with a random 127-bit serial, the given common name (if not empty) and a validity
 // from an hour ago (clock skew between test hosts) to a year ahead.
 Result<CertPtr> NewCert(EVP_PKEY* key, const std::string& commonName) {
   CertPtr cert(X509_new());
@@ -91,14 +112,15 @@
     return SSLFail("certificate validity");
   }
   X509_NAME* name = X509_get_subject_name(cert.get());
-  // The subject is O=kav-sandbox plus the given CN; a length of -1 makes OpenSSL read each string
-  // up to its NUL.
-  if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>("kav-sandbox"), -1, -1,
-                                 0) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                                 -1, 0) != 1) {
+  // The subject is O=kav-sandbox plus the given CN, if there is one; a length of -1 makes OpenSSL
+  // read each string up to its NUL.
+  auto addEntry = [name](const char* field, const char* value) {
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(value), -1, -1,
+                                      0) == 1;
+  };
+  if (!addEntry("O", "kav-sandbox") ||
+      (!commonName.empty() && !addEntry("CN", commonName.c_str()))) {
     return SSLFail("certificate subject");
   }
   if (X509_set_pubkey(cert.get(), key) != 1) return SSLFail("certificate key");
@@ -116,46 +138,79 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
-// Uses OpenSSL's own address parser, so any text it accepts as IPv4 or IPv6 becomes an "IP:" entry
-// and everything else a "DNS:" entry.
-bool IsIPAddress(const std::string& s) {
+// The 4 or 16 bytes of an IPv4 or IPv6 address in text form, or nothing for any other text. Uses
+// OpenSSL's own address parser, so any text it accepts becomes an "IP:" entry and everything else
+// a "DNS:" entry.
+std::string IPAddressBytes(const std::string& s) {
   ASN1_OCTET_STRING* ip = a2i_IPADDRESS(s.c_str());
-  if (ip == nullptr) return false;
+  if (ip == nullptr) return {};
+  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ip)),
+                    static_cast<std::size_t>(ASN1_STRING_length(ip)));
   ASN1_OCTET_STRING_free(ip);
-  return true;
+  return bytes;
+}
+
+// A DNS name or an IP address in the form that goes into a certificate.
+struct HostName {
+  std::string Text;     // lower case, without a final dot or address brackets
+  std::string Address;  // the address bytes; empty for a DNS name
+
+  bool IsIP() const { return !Address.empty(); }
+  // Addresses are compared by value, so "::1" equals "0:0:0:0:0:0:0:1". A DNS name has no address
+  // bytes and therefore never equals an address.
+  bool Same(const HostName& other) const {
+    return IsIP() || other.IsIP() ? Address == other.Address : Text == other.Text;
+  }
+};
+
+// Accepts the absolute form of a DNS name ("tun.test.") and the bracketed form that URLs use for
+// IPv6 addresses ("[::1]"). Brackets around anything but an address are kept.
+HostName ParseHostName(std::string_view in) {
+  std::string text = ToLower(in);
+  if (text.ends_with('.')) text.pop_back();
+  if (text.starts_with('[') && text.ends_with(']')) {
+    std::string inner = text.substr(1, text.size() - 2);
+    std::string bytes = IPAddressBytes(inner);
+    if (!bytes.empty()) return {std::move(inner), std::move(bytes)};
+  }
+  std::string address = IPAddressBytes(text);
+  return {std::move(text), std::move(address)};
 }
 
 }  // namespace
 
 Result<TunnelCertificates> GenerateTunnelCertificates(std::string_view hostIn,
                                                       const std::vector<std::string>& extraNames) {
-  // Lower-casing makes names that differ only in case collapse to one entry.
-  const std::string host = ToLower(hostIn);
-  if (host.empty()) return Errorf("generate certificates: empty host name");
+  const HostName host = ParseHostName(hostIn);
+  if (host.Text.empty()) return Errorf("generate certificates: empty host name");
 
   TunnelCertificates out;
+  std::vector<HostName> known;
   std::vector<std::string> names;
-  auto addName = [&](const std::string& n) {
-    std::string entry = (IsIPAddress(n) ? "IP:" : "DNS:") + n;
-    for (const auto& have : names) {
-      if (have == entry) return;
+  // Names that differ only in case, and addresses that differ only in spelling, collapse to one
+  // entry, which keeps the spelling that came first.
+  auto addName = [&](const HostName& n) {
+    for (const auto& have : known) {
+      if (have.Same(n)) return;
     }
-    names.push_back(std::move(entry));
+    known.push_back(n);
+    names.push_back((n.IsIP() ? "IP:" : "DNS:") + n.Text);
   };
   addName(host);
   // A wildcard only fits under a DNS name. Host "tun.test" adds "DNS:*.tun.test", which covers
   // exactly one label below.
-  if (!IsIPAddress(host)) addName("*." + host);
-  addName("127.0.0.1");
-  addName("::1");
-  for (const auto& n : extraNames) {
-    // Empty extra names are skipped rather than becoming bare "DNS:" entries.
-    if (!n.empty()) addName(ToLower(n));
+  if (!host.IsIP()) addName(ParseHostName("*." + host.Text));
+  addName(ParseHostName("127.0.0.1"));
+  addName(ParseHostName("::1"));
+  for (const auto& extra : extraNames) {
+    // Extra names that are empty, or only a dot, are skipped rather than becoming bare "DNS:"
+    // entries.
+    if (HostName n = ParseHostName(extra); !n.Text.empty()) addName(n);
   }
 
   auto caKey = NewKey();
   if (!caKey) return Fail(caKey.error());
-  auto ca = NewCert(caKey->get(), "kav-sandbox CA " + host);
+  auto ca = NewCert(caKey->get(), CACommonName(host.Text));
   if (!ca) return Fail(ca.error());
   X509* caCert = ca->get();
   // Self-signed: the CA's issuer is its own subject.
@@ -173,7 +228,7 @@
 
   auto key = NewKey();
   if (!key) return Fail(key.error());
-  auto leaf = NewCert(key->get(), host);
+  auto leaf = NewCert(key->get(), ServerCommonName(host.Text));
   if (!leaf) return Fail(leaf.error());
   X509* cert = leaf->get();
   // The leaf's issuer is copied from the CA subject so that chain building links the two.
